When a Gemini reply cannot be used, the error says little. A blocked prompt or an answer that stopped before producing any parts raises InvalidResponse with at most a member name or "no candidate", although the reply itself usually states a blockReason or finishReason. A malformed part or embedding value is reported without its position. The error detail should name the place in the reply that is wrong, and give the stated reason when no candidate, content or parts can be read. The error code and the set of accepted replies must stay as they are; only the detail texts change.

The path to the text of a chat reply runs through firstCandidateParts, which asks requireMember for "candidates", then for "content" in the first candidate, then for "parts". Each step that fails raises InvalidResponse, and requireMember uses the bare key as the message. The one case handled separately is an empty candidates array, which gives "no candidate". None of these lines looks at anything else in the reply.

That is a real gap, because Gemini explains itself in neighbouring members. A prompt it refuses comes back with "promptFeedback" holding a "blockReason", and usually without any candidates. A candidate that stopped early carries a "finishReason" beside its "content", and that content may lack "parts". Both are successful HTTP replies, so the failure record for non-success statuses does not cover them, and the detail of the Failure is the natural place for the explanation.

Take the body {"promptFeedback":{"blockReason":"SAFETY"}}. Under the present lines the first requireMember fails, and the detail is just "candidates", which reads like a broken server. Under the new lines the code is still InvalidResponse, but the detail becomes "candidates is missing or not an array (blockReason SAFETY)". If the same reply also holds an empty candidates array, the text is "no candidate (blockReason SAFETY)", so the old wording survives as the start of the new one.

The second example is {"candidates":[{"content":{"role":"model"},"finishReason":"MAX_TOKENS"}]}. Today the detail is "parts". Afterwards it is "candidates[0].content.parts is missing or not an array (finishReason MAX_TOKENS)", which tells the operator to raise max_tokens rather than suspect the parser. The candidate is also the holder I consult when "content" itself is absent, since the finish reason sits at that level and not inside the content.

The list readers have the related weakness of not saying where. appendTextParts reports "a part is not an object" or "a part's text is not a string" with no index, and parseBatchEmbedResponse fails on an element without "values" with only that key. For a batch of many texts, the index is the piece that leads back to the input, because the vectors are read in the order of the reply. I therefore treat the position as part of the same job: a refused reply should explain itself.

For embeddings, a body such as {"embeddings":[{"values":[0.5]},{"values":[0.5,null]}]} reaches jsonNumberToF32 with the null, and that function raises InvalidResponse without knowing which element it was given. I check the kind of each value before the conversion, so the detail reads "embeddings[1].values[1] is not a number". The declaration of jsonNumberToF32 promises InvalidResponse for anything that is not a number, so checking earlier changes the text and not the code. Values that are numbers still go through the same conversion.

I considered catching the Failure in parseGenerateContentResponse and rethrowing it with more text. That would leave the readers untouched, but the outer function would have to work out again which step had failed, and firstCandidateParts would stay terse for anyone who calls it directly, since it is declared in the header. Building the text where the step fails is more direct and needs no try block.

Another option is to widen requireMember with a path and a reason. It lives in reply_json, which the model wires share, and the reason members belong to Gemini alone, so I keep the knowledge here. A small local lookup, memberOfKind, returns a pointer that is null when the object lacks the key or holds it with another kind. That is the same condition requireMember declares, and Value::find already returns null for something that is not an object. A first candidate that is a bare number therefore still ends in InvalidResponse at the "content" step.

Returning a pointer also matters for cost. If the lookup took a ready-made path, every embedding element would compose a string such as "embeddings[1234]" even when nothing is wrong. With the null check at the call site, itemPath and statedReason run only once a refusal is certain. A valid reply pays for an index in place of an iterator and one comparison of kind per number.

The reason text comes from the network and ends up in a log, so I am selective about what is copied. Gemini's reasons are enumerator names, which means upper-case letters, digits and underscores are enough. statedReason accepts a non-empty string of only those characters, up to 64 bytes, and otherwise adds nothing. A reason with a line feed, a long sentence or a non-string value therefore leaves the plain structural message, and the explanation can never cause a failure of its own. I leave out the free-form messages that may accompany a reason for the same cause.

For raising, I go through one local refuse function that throws Failure directly. The constructor of Failure takes its detail as a std::string by value, which suits texts composed at run time. Marking refuse as [[noreturn]] tells the compiler and the reader that a pointer is not null after its check. The comment in the old code about front() on an empty vector still applies, so the empty check stays before the first candidate is taken.

Nothing about acceptance moves. A parts array that is present but empty passes firstCandidateParts exactly as before, whatever the finish reason says, and appendTextParts has nothing to loop over. A part without "text" is still skipped, and the text of earlier parts still lands in out before a later malformed part raises. Turning a blocked or truncated reply into a different error code would be a visible behaviour change for callers, and I do not want that here.

The existing tests check the error code for bad bodies, and that code is InvalidResponse on every path I touch. What I cannot settle from this code is whether something elsewhere compares the detail text. The declaration of Failure says the detail is for logs only, so this is unlikely, but it still has to be checked with a search for the old phrases.

New tests should catch the Failure and compare detail() as well as code(). Worth pinning are the two chat bodies above, the empty candidates array with and without a block reason, and a finishReason containing a space or a line feed, which must add nothing. For the lists, a second part that is not an object should give "parts[1] is not an object", and the null embedding value should give its full path. A candidate with an empty parts array and a finish reason should still parse to empty content.

@@ -4,7 +4,9 @@
  * it through `http_client`, parse what comes back. Rendering writes straight into one output
  * string, so objects and arrays must be closed in the order they were opened. Reading first builds
  * a tree, and the helpers hand out references into it, so that tree has to outlive them. The
- * unparsed reply is kept beside the extracted values.
+ * unparsed reply is kept beside the extracted values. A reply that cannot be used raises
+ * InvalidResponse; the detail names the place in the reply and, where no text can be reached, the
+ * reason Gemini states for it.
  */
 #include "documents/llm/gemini_client.hpp"
 
@@ -14,6 +16,11 @@
 #include "documents/llm/openai_compat_embeddings.hpp"
 #include "documents/llm/reply_json.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace llm::gemini::client {
 namespace {
 
@@ -21,6 +28,35 @@
 using json_reader::Value;
 using reply_json::requireMember;
 using types::ContentPart;
+
+[[noreturn]] void refuse(std::string detail) {
+    throw Failure(Error::InvalidResponse, std::move(detail));
+}
+
+// The member `key` when `object` is an object holding it with a value of `kind`, else null. The
+// caller raises, so the text of a refusal is composed only when there is one.
+const Value* memberOfKind(const Value& object, std::string_view key, Kind kind) {
+    const Value* member = object.find(key);
+    return member != nullptr && member->kind == kind ? member : nullptr;
+}
+
+// "embeddings" and 3 give "embeddings[3]".
+std::string itemPath(std::string_view list, std::size_t index) {
+    return std::string(list) + '[' + std::to_string(index) + ']';
+}
+
+// The reason under `key` in `holder` as a suffix for a detail, " (finishReason SAFETY)"; empty
+// when there is none. Reasons are enumerator names, so any other text is left out of the detail.
+std::string statedReason(const Value* holder, std::string_view key) {
+    constexpr std::size_t max_reason_bytes = 64;
+    const Value* reason = holder == nullptr ? nullptr : memberOfKind(*holder, key, Kind::string);
+    if (reason == nullptr || reason->text.empty() || reason->text.size() > max_reason_bytes ||
+        reason->text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") !=
+            std::string::npos) {
+        return {};
+    }
+    return " (" + std::string(key) + ' ' + reason->text + ')';
+}
 
 // Each case writes one complete object, so the caller only opens and closes the array around the
 // parts.
@@ -164,28 +200,45 @@
 // The result refers into `root`, which must stay alive while it is used. Candidates after the
 // first are ignored.
 const Value& firstCandidateParts(const Value& root) {
-    const Value& candidates = requireMember(root, "candidates", Kind::array);
+    // A blocked prompt is answered without candidates; "promptFeedback" then says why.
+    const Value* candidates = memberOfKind(root, "candidates", Kind::array);
+    if (candidates == nullptr) {
+        refuse("candidates is missing or not an array" +
+               statedReason(root.find("promptFeedback"), "blockReason"));
+    }
     // `front()` on an empty vector is undefined, so the empty case has to be raised before it.
-    if (candidates.items.empty()) {
-        raise(Error::InvalidResponse, "no candidate");
-    }
-    const Value& content = requireMember(candidates.items.front(), "content", Kind::object);
-    return requireMember(content, "parts", Kind::array);
+    if (candidates->items.empty()) {
+        refuse("no candidate" + statedReason(root.find("promptFeedback"), "blockReason"));
+    }
+    // A candidate that stopped early may lack its content or parts; its "finishReason" says why.
+    const Value& first = candidates->items.front();
+    const Value* content = memberOfKind(first, "content", Kind::object);
+    if (content == nullptr) {
+        refuse("candidates[0].content is missing or not an object" +
+               statedReason(&first, "finishReason"));
+    }
+    const Value* parts = memberOfKind(*content, "parts", Kind::array);
+    if (parts == nullptr) {
+        refuse("candidates[0].content.parts is missing or not an array" +
+               statedReason(&first, "finishReason"));
+    }
+    return *parts;
 }
 
 // Texts are joined with no separator: "Hel" and "lo" become "Hello". If a later part is malformed,
 // `out` keeps what was appended before the error.
 void appendTextParts(const Value& parts, std::string& out) {
-    for (const Value& part : parts.items) {
+    for (std::size_t i = 0; i < parts.items.size(); ++i) {
+        const Value& part = parts.items[i];
         if (part.kind != Kind::object) {
-            raise(Error::InvalidResponse, "a part is not an object");
+            refuse(itemPath("parts", i) + " is not an object");
         }
         const Value* text = part.find("text");
         if (text == nullptr) {
             continue;
         }
         if (text->kind != Kind::string) {
-            raise(Error::InvalidResponse, "a part's text is not a string");
+            refuse(itemPath("parts", i) + ".text is not a string");
         }
         out += text->text;
     }
@@ -208,11 +261,19 @@
     const Value& embeddings = requireMember(root, "embeddings", Kind::array);
     types::EmbeddingResponse response;
     response.vectors.reserve(embeddings.items.size());
-    for (const Value& element : embeddings.items) {
-        const Value& values = requireMember(element, "values", Kind::array);
+    for (std::size_t i = 0; i < embeddings.items.size(); ++i) {
+        const Value* values = memberOfKind(embeddings.items[i], "values", Kind::array);
+        if (values == nullptr) {
+            refuse(itemPath("embeddings", i) + ".values is missing or not an array");
+        }
         types::EmbeddingVector vector;
-        vector.values.reserve(values.items.size());
-        for (const Value& number : values.items) {
+        vector.values.reserve(values->items.size());
+        for (std::size_t j = 0; j < values->items.size(); ++j) {
+            const Value& number = values->items[j];
+            // Checked here because the conversion does not know where the value stands.
+            if (number.kind != Kind::number) {
+                refuse(itemPath(itemPath("embeddings", i) + ".values", j) + " is not a number");
+            }
             vector.values.push_back(openai_compat::embeddings::jsonNumberToF32(number));
         }
         response.vectors.push_back(std::move(vector));
